Builders that take a data length from the caller, such as getConfiguration or sendDvdStructure, accept zero, but the resulting command still declares an In or Out data phase with no bytes to move. SCSI treats a zero length as no transfer. Such a command should describe itself as having no data phase, so that the transport is not told to expect one. Commands with a non-zero length must stay as they are.

The anonymous-namespace helper `command` copies its `direction` and `length` arguments straight into the ScsiCommand, without checking that the two agree. Its defaults pair DataDirection::None with length 0, which is the consistent way to say that there is no data phase. Nothing stops a builder from passing DataDirection::In or DataDirection::Out together with a length of 0, and then the value contradicts itself: it announces a transfer and gives it no bytes.

That combination can be reached through the public interface. getConfiguration, readDiscInformation and sendDvdStructure take a 16-bit length and readTocPmaAtip takes an 8-bit one, so zero is a legal argument for all four. Zero is also meaningful in SCSI: an allocation length or parameter list length of zero means that no data is transferred, and it is not an error. A transport receives the direction as a separate argument beside the buffer, so it would probably be asked to set up an In or Out transfer over an empty buffer. How each transport reacts to that still has to be checked, but the command should not depend on it being lenient.

I want the rule in `command`, because that is where direction and length meet. Repeating a zero check in each builder with a variable length would work too, but the next builder with such a parameter could easily forget it. Rejecting zero would be wrong, since the request is valid, and clamping it to some minimum would ask the drive for bytes that the caller has no room for. A small function, `directionFor`, returns DataDirection::None for length 0 and the given direction otherwise, and `command` stores its result. The CDB, the length and the time-out still go through untouched, so the zero that a builder wrote into the CDB is still what the drive sees.

Take getConfiguration(0x002F, 0), which presumably passes In with its length. Today `command` returns direction In with dataLength 0; afterwards it returns None with dataLength 0 and the same CDB. For getConfiguration(0x002F, 112), `directionFor` sees 112 and returns In, so the result is the same as today. The outgoing case works the same way: sendDvdStructure(0x0F, 22) keeps Out, while a length of 0 gives None. Commands that rely on the defaults already have None and keep it.

The comment at the top speaks only of commands that move data, so it should also say what a zero length produces. A test should pin both sides: a zero length gives DataDirection::None and dataLength 0 for an incoming and an outgoing builder, with the zero still in the length field of the CDB, and a length of 1 still gives the original direction. The second check matters because it fixes the boundary at exactly zero. The existing calls with lengths such as 30, 42 and 112 already cover ordinary transfers.

@@ -3,7 +3,9 @@
  * opcode and fields written at their byte offsets, the data direction, the transfer length and the
  * time-out. The builders hold no state and may be called in any order. For each command that moves
  * data, the length written into the CDB and the transfer length come from the same value, so the
- * caller's buffer must be exactly that size.
+ * caller's buffer must be exactly that size. A caller may also ask for a length of zero: the CDB
+ * then carries the zero, and the command is described as one without a data phase, whatever
+ * direction it has otherwise.
  */
 #include "MmcCommands.h"
 
@@ -13,12 +15,20 @@
 
 namespace {
 
+// The direction to declare for a transfer of `length` bytes. In SCSI a zero allocation length or
+// parameter list length is valid and means that no data is transferred, so the transport must not
+// be told to expect an In or Out phase for it.
+DataDirection directionFor(DataDirection direction, std::uint32_t length) {
+    return length == 0 ? DataDirection::None : direction;
+}
+
 // The defaults describe a command with no data phase under the two-minute standard time-out; only
-// builders that pass kLongTimeout get thirty minutes.
+// builders that pass kLongTimeout get thirty minutes. `direction` counts only when `length` is not
+// zero.
 ScsiCommand command(Cdb cdb, DataDirection direction = DataDirection::None,
                     std::uint32_t length = 0,
                     std::chrono::milliseconds timeout = kStandardTimeout) {
-    return {cdb, direction, length, timeout};
+    return {cdb, directionFor(direction, length), length, timeout};
 }
 
 } // namespace
